The tests of the catalog check try the refusal of bad input with a single list, one that is too long. An empty list, a repeated key and a malformed key are not covered, and neither is the longest list that must still be accepted. A slip in any of these could leave half a check done before the error, or turn away a permitted request. Please cover these cases. A refused list should ask for no account, send no request or event, and leave the cancel flag and cached keys alone.

The refusal part of `BusyAndBadKeysRunNothing` submits `keys_upto(1001)`, expects the code `invalid_request`, and then confirms that `check_cancelled` is still raised, so not even the reset has happened. That is a good check of one reason for refusal, the length. The contract of `validate_keys` is wider: it accepts 1 to `limit` distinct catalog keys, and a catalog key is 36 characters, with hexadecimal digits and a hyphen at the 9th, 14th, 19th and 24th. A list can therefore be empty, repeat a key or carry a malformed entry, and this assertion says nothing about those.

What makes these cases worth pinning down is the batching. `catalog_check` resolves keys in batches of 25 and emits a verdict as soon as it is known. If validation ever moves from the whole list to each batch, a bad key late in the list still produces an error, but only after the first batch has reached the server and the window. Checking the error code alone does not reveal that, so the tests also have to look at the side effects.

For that reason I place the bad entry behind 26 good keys, which makes it the 27th entry and puts it in the second batch. The small helper `keys_then` builds such a list from a count and a final entry. Putting the bad key first is simpler, but then a check that validates batch by batch also passes, because it fails before doing any work.

Take 26 sample keys followed by `key_number(0)` again. The present refusal check never submits this list, so an implementation that looks for repeats only inside one batch goes unnoticed. With the new test the list must give `invalid_request` with `account_asks` at 0, `batches` at 0 and no events. The malformed entries work the same way: an empty string, a key cut to 35 characters, a key with one character too many, one that begins with `g`, and one with a digit where the first hyphen belongs. I derive them from a valid sample key, so each one differs from a good key in one respect, apart from the empty string. The empty list is the one case without good keys in front.

The other side of the length limit matters too. A list of 1001 keys is refused, but that alone does not show that 1000 keys are accepted: a comparison that is off by one still satisfies the existing assertion. `TheLongestListRunsInFullBatches` submits `kCheckLimit` keys, which is 1000, and expects an answer without a stop, 40 batches, 40 account questions, 1000 applications asked and 1000 events. Since 1000 is an exact multiple of 25, the same test also catches a loop that sends an empty 41st batch. The server, the client and the pause are stand-ins, so the size costs no real waiting.

A refused list should also leave earlier work alone. `OneBadKeyRefusesTheWholeList` therefore first runs a good check of two keys, keeps a copy of the two cache entries, and raises `check_cancelled` only afterwards, because a check that starts its work clears the flag. After all refused lists it expects the flag to be still raised and the cache entries to equal the copy. `run` already expects the operation flag to be given back, so I do not repeat that for each list.

I keep the 1001 case where it is and only add that no account is asked for it, because it belongs to the same promise that nothing runs. Each list in the loop gets its own `Check`, so the counters start from zero, and a `SCOPED_TRACE` with the index tells which list failed. I compare the error code and not the message, since the contract I rely on names only the code.

Two neighbouring questions stay out. I do not pin down which error wins when the program is busy and the list is bad, or whether two keys that differ only in letter case count as a repeat, because neither answer follows from the contract. No program code has to change, and the opening comment of the tests gains a mention of refused key lists.

@@ -1,6 +1,6 @@
 // catalog_check: the order of its events, the batches and the account asked
 // per batch, the resolve cache it fills and empties, cancel, busy and stops,
-// and the flag it gives back on every way out.
+// the key lists it refuses, and the flag it gives back on every way out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,12 @@
 std::vector<std::string> keys_upto(std::size_t n) {
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < n; ++i) keys.push_back(key_number(i));
+  return keys;
+}
+// The first `n` sample keys, then `last`.
+std::vector<std::string> keys_then(std::size_t n, std::string last) {
+  auto keys = keys_upto(n);
+  keys.push_back(std::move(last));
   return keys;
 }
 std::string id_of(const std::string& key) { return "7" + key.substr(0, 8); }
@@ -135,6 +141,17 @@
   EXPECT_EQ(cached.at(keys[25]), id_of(keys[25]));
 }
 
+TEST_F(CatalogCheck, TheLongestListRunsInFullBatches) {
+  Check c;
+  auto r = c.run(keys_upto(kCheckLimit));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(r->stop.has_value());
+  EXPECT_EQ(c.batches, 40u);  // the last one is full: no empty batch follows it
+  EXPECT_EQ(c.account_asks, 40u);
+  EXPECT_EQ(c.asked.size(), 1000u);
+  EXPECT_EQ(c.events.size(), 1000u);
+}
+
 TEST_F(CatalogCheck, CacheFollowsTheLatestVerdictAndTheAccount) {
   const auto keys = keys_upto(3);
   {
@@ -269,7 +286,44 @@
   auto invalid = bad.run(keys_upto(1001));
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().code, "invalid_request");
+  EXPECT_EQ(bad.account_asks, 0u);
   EXPECT_TRUE(check_cancelled.load());  // nothing ran, not even the reset
+}
+
+// The bad entry stands in the second batch: the first must not run either.
+TEST_F(CatalogCheck, OneBadKeyRefusesTheWholeList) {
+  Check earlier;
+  ASSERT_TRUE(earlier.run(keys_upto(2)));
+  const auto cached = cache_entries();
+  ASSERT_EQ(cached.size(), 2u);
+
+  check_cancelled = true;
+  const auto key = key_number(26);
+  auto not_hex = key;
+  not_hex[0] = 'g';
+  auto no_hyphen = key;
+  no_hyphen[8] = '0';
+  const std::vector<std::vector<std::string>> refused = {
+      std::vector<std::string>{},    // no key at all
+      keys_then(26, key_number(0)),  // a key of the first batch again
+      keys_then(26, ""),
+      keys_then(26, key.substr(0, 35)),
+      keys_then(26, key + "0"),
+      keys_then(26, not_hex),
+      keys_then(26, no_hyphen),
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    Check c;
+    auto r = c.run(refused[i]);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "invalid_request");
+    EXPECT_EQ(c.account_asks, 0u);
+    EXPECT_EQ(c.batches, 0u);
+    EXPECT_TRUE(c.events.empty());
+  }
+  EXPECT_TRUE(check_cancelled.load());
+  EXPECT_EQ(cache_entries(), cached);  // what the earlier check found stays
 }
 
 }  // namespace
